The permissions warning on the recording page always says that without the microphone and the system sound the recording will be empty. It also says this when only one of the two is missing. With the microphone granted and the system sound not, that is wrong: the user's own voice can still be recorded, and the text does not tell which permission to look for. When exactly one permission is missing, the warning should name it and say what the recording loses. When both are missing, the present text stays, and so do the conditions under which the warning appears.

The warning row gets its subtitle once, in the constructor, from a fixed string that says a recording without the microphone and the system sound will be empty. After that, `followPermissions` only decides whether the row is visible. It shows the row when either `microphone()` or `systemAudio()` is not granted, and its own comment gives the case of a granted microphone with missing system audio. So the condition covers three situations, while the text describes only one of them.

The fixed sentence is right when both permissions are missing, because then neither source delivers anything. It is wrong when one of them is granted. The recorder keeps separate microphone and call levels and owns a separate capture for each source, so losing one source costs one side of the conversation and not the whole recording. A user who reads that the recording will be empty gets a wrong picture of the damage and no hint about which of the two permissions needs attention.

Take a microphone status of `Granted` and a system audio status of `Denied`. Under the present lines the row is visible, because the second half of the condition is true, and the subtitle claims an empty recording. Under the new lines the row is still visible, but the subtitle says that without the system sound the other participants will not be in the recording. With the two statuses swapped, the present subtitle is the same fixed string, while the new one says that without the microphone the user's own voice will be missing.

The choice of text belongs in `followPermissions`, because both change signals, `microphoneChanged` and `systemAudioChanged`, are connected to it and it already reads both statuses. I read each status into a boolean there, and use the same two booleans for the subtitle and for the visibility, so the two cannot disagree. The constructor then no longer needs to set a subtitle. `followPermissions` also runs during construction, so the row has its text before the page is shown, and I leave a comment at that spot so that nobody wonders where the subtitle went.

I considered using the `reason` that `PermissionStatus` carries, but it is filled only for an unavailable status and explains why the source is unavailable, not what the recording loses. Leaving the sentence fixed and making it vaguer would remove the false claim, but it would still not tell the user which permission to look for. Three full sentences are also better than one assembled from fragments, since the Russian wording differs by case and each translation needs a complete phrase. The subtitle is a single line that is cut when the row is too narrow, so both new sentences are about as long as the old one or shorter.

The wording sits in a small function, `lossText`, next to the other file-local helpers. It takes the two booleans and handles the two single cases first. The remaining return serves both permissions missing, and also neither missing. In the latter case the row is hidden, so the text is not seen, but the subtitle stays non-empty, as it is today. Since the function is outside the class, it calls `RecordingSettings::tr`, which keeps the strings in the same translation context as the rest of the page.

A status that is not yet determined still counts as missing, because I keep using `granted` for the test. Before the first reading both statuses are undetermined, so the row shows the same general sentence as now. While a refresh writes its values one after another, the subtitle may briefly name one permission, but each signal evaluates both statuses again, so the text is right once the last change has been announced. The title and the button are unaffected.

A test should pin down all four combinations of granted and missing: the row is hidden only when both are granted, and each of the other three has its own subtitle. It should also change one status on a page that already exists, for example from both missing to only the system sound missing, and check that the subtitle changes while the row stays visible. That transition is the one that a subtitle set only at construction gets wrong.

@@ -1,6 +1,7 @@
 /*
- * Puts together the recording page: the automatic recording switch, a warning about permissions,
- * the hot key, and sections for applications, browsers and sites. The recorder and the permissions
+ * Puts together the recording page: the automatic recording switch, a warning that says what a
+ * recording loses without the missing permissions, the hot key, and sections for applications,
+ * browsers and sites. The recorder and the permissions
  * hold the state, and their signals lead to the follow methods, which update the page. The list of
  * installed applications arrives later through a future, and the three lower sections stay hidden
  * until showApps has filled in the rows. Permissions are refreshed at the first showing rather
@@ -57,6 +58,19 @@
     return status.kind == PermissionStatus::Kind::Granted;
 }
 
+// What a recording loses without the missing permissions, for the subtitle of the warning. The
+// microphone brings the user's own voice and the system sound brings everyone else, so only the
+// lack of both leaves the recording empty. The subtitle has one line, so the texts are short.
+QString lossText(bool microphoneMissing, bool systemAudioMissing)
+{
+    if (microphoneMissing && !systemAudioMissing)
+        return RecordingSettings::tr("Без микрофона в записи не будет твоего голоса");
+    if (systemAudioMissing && !microphoneMissing)
+        return RecordingSettings::tr("Без системного звука в записи не будет собеседников");
+    // Both are missing; with neither missing the warning is hidden and the text is not seen.
+    return RecordingSettings::tr("Без микрофона и системного звука запись будет пустой");
+}
+
 // Picks the rows of one type in the order the section holds them and skips the others. Row must be
 // a QObject class with its own Q_OBJECT, as qobject_cast needs it.
 template<typename Row>
@@ -92,7 +106,8 @@
 
     m_allow = new CapsuleButton(tr("Разрешить"), SecondaryButtonStyle{false});
     m_warning = m_first->addRow(tr("Не хватает разрешений"), m_allow);
-    m_warning->setSubtitle(tr("Без микрофона и системного звука запись будет пустой"));
+    // The subtitle depends on which permission is missing; followPermissions sets it, at the end
+    // of this constructor for the first time.
     auto *alert = new Icon(QStringLiteral("alert-02-solid"), 16);
     alert->setColor(Color::warning());
     alert->setFixedSize(16, 16);
@@ -174,10 +189,14 @@
 }
 
 // One missing permission is enough for the warning: with the microphone granted and system audio
-// not, it shows.
+// not, it shows. Its subtitle then speaks of the missing one alone.
 void RecordingSettings::followPermissions()
 {
-    m_warning->setVisible(!granted(m_permissions.microphone()) || !granted(m_permissions.systemAudio()));
+    const bool microphoneMissing = !granted(m_permissions.microphone());
+    const bool systemAudioMissing = !granted(m_permissions.systemAudio());
+    // The text goes first, so the row never comes up with the words of an earlier state.
+    m_warning->setSubtitle(lossText(microphoneMissing, systemAudioMissing));
+    m_warning->setVisible(microphoneMissing || systemAudioMissing);
 }
 
 void RecordingSettings::showEvent(QShowEvent *event)
